`texlib remove`, `extract` and `thumbnail` handle one texture per run. Removing several means saving a library each time while later indexes shift, so mistakes are easy.

INDEX should also accept a comma-separated list of indexes and inclusive ranges, such as `0,3,5-7`, numbered as in the input library, and the usage messages should show this. With a list or range, `extract` and `thumbnail` write one file per texture, `sofa.png` becoming `sofa-3.png`. A texture that fails is reported, the others are still written, and the command fails at the end. A single index must behave as it does today.

The three commands that take an INDEX all pass `a[1]` through `textureIndex`, which gives back one `size_t` or throws. `TexlibRemoveCommand` hands that one value to `lib.Remove` and then saves, while the other two load one record or one thumbnail and write it to `a[2]`. So the limit of one texture per run comes from how the argument is read, not from the library classes, which can be called for as many indexes as needed.

Removal is where this hurts most. Suppose a library has 5 textures and the user wants to drop textures 1 and 3. The first run removes 1 and saves, after which the old texture 3 sits at index 2, so the second run has to ask for 2. Anyone who types 3 again loses the wrong texture without any error, because index 3 still exists in the shorter library. There is also an intermediate file that nobody wants.

Writing `1,3` today does not help. `ParseInteger` accepts only a whole number, so the text ends in a `UsageError` saying `INDEX: not a whole number: 1,3`. That makes the syntax free to use: a comma list or a range such as `5-7` is refused at present, so giving it a meaning takes nothing away from a command line that works.

I keep `textureIndex` as the check for one index and build `textureIndexes` on top of it. It splits the text at commas and reads each item as an index or as FIRST-LAST, passing both ends of a range through `textureIndex`. Each number is therefore checked against the count with the existing rule and message, and since both ends are inside the library, everything between them is too. For 5 textures, `2-9` fails with `the library has no texture 9 (it has 5)` before anything is written.

The minus sign needs care, because the comment in `textureIndex` promises that `-1` is refused as an index. If I split at the first dash, `-1` would become a range with an empty start and fail as bad usage, which is a different exception type. So an item that `IntegerOf` accepts as a whole number is always a single index, and only other items are searched for a dash, starting at their second character. `-1` still ends in the `Failed` message about a missing texture, and `abc` has no dash and still gets the same usage error.

A range written backwards, such as `7-5`, could be swapped silently, or it could give nothing. I prefer a `UsageError` that names the range, because it is more likely a typing mistake than a wish, and for `remove` a wrong guess costs data. An item with a missing end, like `3-`, or an empty item, as in `1,,2`, reaches `ParseInteger` as empty text and is refused as not a whole number, so I need no separate checks for those.

The result is a `std::set<size_t>`, which solves two problems at once. Overlapping items such as `1-3,2` name texture 2 twice, and removing twice at the same position would take out a neighbour as well. The set also keeps the indexes in order, so `TexlibRemoveCommand` can walk it from the end. Removing from the highest index down means a removal only shifts textures that are already dealt with, so all indexes keep the meaning they have in the input library.

With `1,3` on 5 textures, the new loop removes 3 and then 1, and the single save that follows writes the old textures 0, 2 and 4. If any removal fails, the `Failed` is thrown before `lib.Save`, so the output is not written. With a plain `1` the set holds one element, and the loop makes the same single `Remove` call as now.

For `extract` and `thumbnail` the question is where several files go. Treating OUT as a folder would mean creating folders and deriving names from the stored format, which is data from the file. Putting the index before the extension of OUT is simpler and predictable: `sofa.png` with `0,3` gives `sofa-0.png` and `sofa-3.png`. It also keeps the extension, which `SavePictureOrFail` probably needs to choose the picture format.

The names follow from how INDEX is written, not from how many textures it turns out to name. A whole number writes to OUT exactly as given, as today, while `3-3` writes the numbered name even though it selects one texture. A script that builds ranges then gets the same naming whether a range covers one texture or ten. When OUT has no file name, for example `out/`, numbering it would give an odd file called `out/-0`, so a list or range is refused there with a `UsageError` before the first write.

Failures in the middle of a list need a decision too. Stopping at the first one would leave the later textures unwritten, although a library with one damaged record is exactly where someone wants to pull out the rest. `writeTextures` therefore catches `Failed` for each texture, prints it to stderr with the index, carries on, and throws a final `Failed` that counts the failures, so the command still ends in an error. A `UsageError` from the writing is not caught, since bad usage most likely concerns OUT and would repeat for every texture.

A plain index goes around that catch. Its failure leaves `writeTextures` as the same exception with the same text, without an extra line on stderr or a count such as 1 of 1. The loading and saving steps of both commands move into a lambda that gets an index and a path, and the comment about writing the stored bytes without decoding moves along with the call it describes. Records are still loaded one at a time, so extracting a long range does not hold all the images in memory.

The usage forms have to change as well, or the new syntax stays undiscoverable from the tool's own errors. They become `INDEX|FIRST-LAST[,...]` in the three `expect` calls, with the words before and after it unchanged. The opening comment of the file gains a sentence on lists and on how partial failures are reported. Any general help text elsewhere probably still shows a single INDEX and remains valid, only less complete.

A test should pin down that removing `1,3` and `3,1,1` from 5 textures leaves the same three records, and that `-1`, `5` and `abc` fail as they do now. It should also check that `7-5` is a usage error in a library large enough to hold both ends, that a list with an index beyond the count writes no files, and that `3-3` produces the numbered name while `3` produces OUT. For partial failure, a list in which one output path is occupied by a directory should still give the other files and end in `Failed`.

@@ -2,13 +2,18 @@
  * Implements the texture library subcommands. create, add and remove build or load a
  * TTextureLibrary, change it and save it to an output path, while list, extract and thumbnail only
  * read through a TKVXLibView. None of them accepts options, and indexes are checked against the
- * library's count before use. Every failure is thrown as a UsageError or Failed for the caller to
- * report.
+ * library's count before use. remove, extract and thumbnail take one index or a list of indexes and
+ * ranges ("0,3,5-7"). Every failure is thrown as a UsageError or Failed for the caller to report;
+ * where several pictures or textures can fail in one run, each is printed first and the exception
+ * counts them.
  */
 #include "TexlibCommands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "CliErrors.h"
@@ -46,6 +51,26 @@
   if (i < 0 || uint64_t(i) >= count)
     throw Failed("the library has no texture " + text + " (it has " + std::to_string(count) + ")");
   return size_t(i);
+}
+
+// The textures that INDEX names, ascending and each once: items separated by commas, each an index
+// or a range FIRST-LAST with both ends included.
+std::set<size_t> textureIndexes(size_t count, const std::string& text) {
+  std::set<size_t> indexes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // A whole number is always one index, so "-1" is refused as an index and not read as a range.
+    const size_t dash = IntegerOf(item) ? std::string::npos : item.find('-', 1);
+    const size_t first = textureIndex(count, item.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : textureIndex(count, item.substr(dash + 1));
+    if (last < first) throw UsageError("INDEX: the range " + item + " runs backwards");
+    for (size_t i = first; i <= last; ++i) indexes.insert(i);
+  }
+  return indexes;
 }
 
 // Adds the pictures and saves, or writes nothing when any picture could not be added.
@@ -86,15 +111,50 @@
 
 int TexlibRemoveCommand(const Args& a) {
   rejectOptions(a);
-  expect(a, 3, "IN.kvt INDEX OUT.kvt");
+  expect(a, 3, "IN.kvt INDEX|FIRST-LAST[,...] OUT.kvt");
   TTextureLibrary lib = loadLibrary(a[0]);
-  // The index is checked against the count as loaded, before Remove runs.
-  if (Status s = lib.Remove(textureIndex(lib.Count(), a[1])); !s) throw Failed(s.error());
+  // The indexes are checked against the count as loaded, before Remove runs.
+  const std::set<size_t> indexes = textureIndexes(lib.Count(), a[1]);
+  // From the highest down, so that no removal shifts a texture that is still to be removed.
+  for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
+    if (Status s = lib.Remove(*i); !s) throw Failed(s.error());
   if (Status s = lib.Save(a[2]); !s) throw Failed(s.error());
   return 0;
 }
 
 namespace {
+
+// OUT with the index before its extension: "sofa.png" and 3 give "sofa-3.png".
+std::string numberedOutput(const std::string& out, size_t index) {
+  std::filesystem::path path(out);
+  if (!path.has_filename()) throw UsageError("OUT must name a file, got " + out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index) + path.extension().string());
+  return path.string();
+}
+
+// Calls `write` with the index and the output path of each texture that INDEX names. A plain index
+// goes to OUT itself and its failure is passed on as it is. A list or a range goes to numbered
+// files, even when it names one texture, and a texture that fails does not stop the others.
+void writeTextures(size_t count, const std::string& text, const std::string& out,
+                   const std::function<void(size_t, const std::string&)>& write) {
+  const std::set<size_t> indexes = textureIndexes(count, text);
+  if (IntegerOf(text)) {
+    write(*indexes.begin(), out);
+    return;
+  }
+  size_t failures = 0;
+  for (const size_t i : indexes) {
+    const std::string path = numberedOutput(out, i);
+    try {
+      write(i, path);
+    } catch (const Failed& e) {
+      std::fprintf(stderr, "kelvane-cli: texture %zu: %s\n", i, e.what());
+      ++failures;
+    }
+  }
+  if (failures > 0)
+    throw Failed(std::to_string(failures) + " of " + std::to_string(indexes.size()) + " textures could not be written");
+}
 
 // Four bytes of a file: letters and digits as they are, anything else escaped.
 std::string jsonFormat(const std::string& format) {
@@ -135,23 +195,27 @@
 
 int TexlibExtractCommand(const Args& a) {
   rejectOptions(a);
-  expect(a, 3, "IN.kvt INDEX OUT");
+  expect(a, 3, "IN.kvt INDEX|FIRST-LAST[,...] OUT");
   const TKVXLibView view = openLibrary(a[0]);
-  auto record = view.LoadRecord(textureIndex(view.Count(), a[1]));
-  if (!record) throw Failed(record.error());
-  // The stored image bytes are written as they are, without decoding, so OUT receives the record's
-  // own format whatever its name.
-  if (Status s = SaveFileAtomically(a[2], record->Image); !s) throw Failed(s.error());
+  writeTextures(view.Count(), a[1], a[2], [&view](size_t index, const std::string& path) {
+    auto record = view.LoadRecord(index);
+    if (!record) throw Failed(record.error());
+    // The stored image bytes are written as they are, without decoding, so the file receives the
+    // record's own format whatever its name.
+    if (Status s = SaveFileAtomically(path, record->Image); !s) throw Failed(s.error());
+  });
   return 0;
 }
 
 int TexlibThumbnailCommand(const Args& a) {
   rejectOptions(a);
-  expect(a, 3, "IN.kvt INDEX OUT.png");
+  expect(a, 3, "IN.kvt INDEX|FIRST-LAST[,...] OUT.png");
   const TKVXLibView view = openLibrary(a[0]);
-  auto thumb = view.LoadThumbnail(textureIndex(view.Count(), a[1]));
-  if (!thumb) throw Failed(thumb.error());
-  SavePictureOrFail(a[2], thumb.value());
+  writeTextures(view.Count(), a[1], a[2], [&view](size_t index, const std::string& path) {
+    auto thumb = view.LoadThumbnail(index);
+    if (!thumb) throw Failed(thumb.error());
+    SavePictureOrFail(path, thumb.value());
+  });
   return 0;
 }
 
